On terminals with poor colours the program writes coloured backgrounds as reverse video, but the tests hardly cover the name frame in that mode. They look for a few colour codes in the rising frame only. The still frame is not checked there, and neither is switching the style. A wrong colour order, a lost cell or a background code left in one of these pictures would pass unnoticed. Please hold the frame in both styles, and the redraw after a style switch in both directions, to their exact bytes in reverse video too.

The `Backgrounds` setting decides how a background style is written: as a 40-47 code, or as the foreground colour with reverse video. For the name frame, the golden files hold the bytes with codes, and both styles are compared with them in full. The reverse-video part of the frame test is much weaker. It paints only `RevealStyle::rising` and asks whether `1;32;7` and `1;37;7` occur somewhere and whether `1;42` is absent. Those three searches say nothing about where the colours fall or about the text and the cursor moves. They also do not look for a leftover `1;47`.

The toggle test has the same gap. It compares the output with the title, the golden frame and the cursor move to row 24, column 79, but its rig keeps the default setting, which is codes. The byte helpers `frame_bytes` and `title_bytes` build their own rigs without a way to choose the setting, so a test cannot ask them for the other form. That is the cause I want to remove first: both should take a `Backgrounds` argument that defaults to `Backgrounds::codes`, so that the present calls mean what they mean today.

For the expected frame I could check in two more golden files. They would hold the same picture again with only the colour parameters changed, and a person would have to review two further binary files whenever the frame changes. The relation between the two forms is simple enough to state in the test: bright on green goes from `1;42` to `1;32;7`, and bright on white goes from `1;47` to `1;37;7`. So I derive the reverse-video bytes from the existing golden file by replacing those two complete sequences. The expectation still starts from checked-in bytes and does not repeat the loops that paint the frame.

The replacement matches the whole sequence, from the escape character to the final `m`, so it cannot touch a cursor move or the text of a cell. `ESC[1;42m` has seven bytes and becomes `ESC[1;32;7m`, which has nine, so the search has to continue after the inserted text and not after the old length. Neither result contains one of the sequences being searched for, so the order of the two replacements does not matter.

Suppose the still frame kept `ESC[1;47m` for its stars while reverse video is set. The present lines never paint the still frame in that setting, so every check passes. With the new loop, the comparison fails because the derived bytes have `ESC[1;37;7m` at that place, and the search for `1;47` fails as well. Now suppose the rising frame swapped its green and white in reverse video. Both sequences would still be found today, whereas the exact comparison sees the wrong order.

I keep the searches for single sequences and run them for both styles, although the full comparison is stricter. They name the code that is wrong, while a mismatch in a long byte string is hard to read. They also guard the derivation itself: if the frame ever lost its bright on green and the golden file was written anew from it, the replacement of `1;42` would quietly do nothing, but the search for `1;32;7` would still fail.

For the toggle I reuse the `Draw` that has just been switched to `to` and toggle it again on a fresh rig set to reverse video. The style must then be `from` again, and the output must be the title, the derived frame and the parked cursor, in that order. Since the loop starts from each style in turn, both directions are covered in reverse video. It also pins that a second switch returns to the first style, which the present test does not check on one `Draw`. The fresh rig keeps the bytes of the first toggle out of the second comparison.

The title side of that expectation comes from painting the title on its own with the same setting, as it does now for codes. When the golden files are written anew, the frame test writes each one in its first loop before the second loop reads it, so the derived bytes follow the new file in the same run. The program itself needs no change for any of this.

@@ -36,10 +36,25 @@
     return style == RevealStyle::rising ? "frame_rising.bin" : "frame_still.bin";
 }
 
-std::string frame_bytes(RevealStyle style) {
+// The golden frame as it is written without background codes: its two colours
+// in reverse video, every other byte as in the file.
+std::string reversed_golden(RevealStyle style) {
+    struct Change {
+        std::string_view codes, reversed;
+    };
+    std::string bytes = test_golden::read(frame_golden(style));
+    for (const Change& c : {Change{"\x1b[1;42m", "\x1b[1;32;7m"}, Change{"\x1b[1;47m", "\x1b[1;37;7m"}}) {
+        for (std::size_t i = 0; (i = bytes.find(c.codes, i)) != std::string::npos; i += c.reversed.size())
+            bytes.replace(i, c.codes.size(), c.reversed);
+    }
+    return bytes;
+}
+
+std::string frame_bytes(RevealStyle style, Backgrounds backgrounds = Backgrounds::codes) {
     // A new rig for each call, so that the bytes hold the frame alone and no style or cursor
     // position left by an earlier picture can change them.
     Rig rig;
+    rig.con.out.set_backgrounds(backgrounds);
     paint_name_frame(rig.ui, style);
     return rig.output();
 }
@@ -57,16 +72,17 @@
         // style picks the file, so each style is held to its own bytes.
         EXPECT_EQ(out, test_golden::expect(frame_golden(style), out)) << style_name(style);
     }
-    Rig rig;
-    rig.con.out.set_backgrounds(Backgrounds::reverse_video);
-    paint_name_frame(rig.ui, RevealStyle::rising);
-    std::string out = rig.output();
-    // Without background codes a coloured cell is the foreground colour with reverse video added:
-    // bright on green changes from 1;42 to 1;32;7, and bright on white becomes 1;37;7. No 1;42 may
-    // be left over, or the two ways would be mixed in one picture.
-    EXPECT_NE(out.find("\x1b[1;32;7m"), std::string::npos);
-    EXPECT_NE(out.find("\x1b[1;37;7m"), std::string::npos);
-    EXPECT_EQ(out.find("\x1b[1;42m"), std::string::npos);
+    for (RevealStyle style : both_styles) {
+        std::string out = frame_bytes(style, Backgrounds::reverse_video);
+        EXPECT_EQ(out, reversed_golden(style)) << style_name(style);
+        // Without background codes a coloured cell is the foreground colour with reverse video
+        // added: bright on green changes from 1;42 to 1;32;7, and bright on white from 1;47 to
+        // 1;37;7. No 1;42 or 1;47 may be left over, or the two ways would be mixed in one picture.
+        EXPECT_NE(out.find("\x1b[1;32;7m"), std::string::npos) << style_name(style);
+        EXPECT_NE(out.find("\x1b[1;37;7m"), std::string::npos) << style_name(style);
+        EXPECT_EQ(out.find("\x1b[1;42m"), std::string::npos) << style_name(style);
+        EXPECT_EQ(out.find("\x1b[1;47m"), std::string::npos) << style_name(style);
+    }
 }
 
 // The frame as the user sees it: the marks of the style on the top and
@@ -362,8 +378,9 @@
     }
 }
 
-std::string title_bytes(RevealStyle style) {
+std::string title_bytes(RevealStyle style, Backgrounds backgrounds = Backgrounds::codes) {
     Rig rig;
+    rig.con.out.set_backgrounds(backgrounds);
     paint_title(rig.ui, style);
     return rig.output();
 }
@@ -569,6 +586,15 @@
         // shows that the grid, the counter boxes and the instruction lines are not redrawn and the
         // screen is not cleared.
         EXPECT_EQ(rig.output(), title_bytes(to) + test_golden::read(frame_golden(to)) + at(24, 79)) << style_name(from);
+        // A second toggle goes back to the first style. It runs without background codes, where
+        // the same parts must come in the same order, with both pictures in reverse video.
+        Rig reversed;
+        reversed.con.out.set_backgrounds(Backgrounds::reverse_video);
+        toggle_scroll_mode(reversed.ui, draw);
+        EXPECT_EQ(draw.reveal_style, from);
+        EXPECT_EQ(reversed.output(),
+                  title_bytes(from, Backgrounds::reverse_video) + reversed_golden(from) + at(24, 79))
+            << style_name(to);
     }
 }
 
